The blunt scene's picture has only two moments, before the blows and the very end, so nobody can see how the dented head and the broken shin develop. Its times are also wrong: both clubbed peds get the same figure, which ignores the frames run after each blow on the head.

The picture should also show the peds as soon as the blows are done and midway through the rest of the run. Each ped's panels should give the time since its own last blow. The console should say what each later row shows and when each wound first appeared. The run's length and its failure checks must stay as they are.

The scene clubs one ped after another on the right shin until one of them breaks it, clubs another twice on the head, runs the remaining frames and then draws the bottom row once. Everything between the grey row and the red row is lost. That is the part a person wants to judge: whether the head's ped staggers and stays up, how the other one goes down, and whether the shin already looks broken early on. If the last picture looks odd, nothing in it says whether the pose came about at once or late.

The time on the bottom row is also wrong. `after` is `frames` times `kFrameMs`, so it counts only the final `runFramesWorked(frames)`. But the loop over the head blows runs `kBlowGapFrames` after every blow, including the last one, so 20 frames have already passed when that final run starts. The title nevertheless calls the figure the time after the last blow.

For the ped with the broken shin the error is larger. Its blow falls before the head blows start, and the two gaps of 20 frames both come after it. `drawRow` takes a single `when` and writes it on all five panels, so it cannot state two different times even if the figure were right for one ped.

With the default of 150 frames and 20 ms a frame, the present code writes "3.0 S AFTER" on every bottom panel. The head's ped is really 170 frames past its last blow, which is 3.4 s, and the shin's ped is 190 frames past its break, which is 3.8 s. With `run.frames` at 25 the label says 0.5 s, while the real times are 0.9 s and 1.3 s.

I could just add `kBlowGapFrames` to the sum for one ped and twice that for the other. That repeats the shape of the blow loop in arithmetic somewhere else, and it goes wrong again as soon as the number of blows or the gap changes. Instead I take the game's clock with `gameTimeMs()` at each blow and subtract when a row is drawn. This also stays right if a frame does not last 20 ms, since world.h gives the game a time step that can change.

For the shin, the moment can be read just after the loop that looks for a break. The loop ends on the blow that broke the bone, and no frame runs between that blow and the start of the head blows, so the clock still shows the right time. I say so in a comment, because someone could later put a frame in between without noticing that the stamp depends on it.

For the extra moments I choose three rows after the grey one: once the blow loop is over, halfway through the remaining frames, and at the end. The frame at which each is due is `frames * later / (kLaterRows - 1)`, which gives 0, 75 and 150 for the default. The last value is always exactly `frames`, so the run is as long as before and the end checks look at the same moment. A fixed list of times would be simpler to read, but it would not fit a run whose length is given on the command line.

For the default run the head's panels then read 0.4, 1.9 and 3.4 s after the last blow, and the shin's read 0.8, 2.3 and 3.8 s after the break. For 25 frames the due frames are 0, 12 and 25, and the final row reads 0.9 s and 1.3 s. For a run of one frame the first two later rows fall on the same moment. They then show the same picture with the same time, which is repetitive but true, so I do not treat that case specially.

Drawing in the middle of the run must not change its course. `drawRow` puts the drawn poses into the skeletons through `DrawnPose`, which gives the game's matrices back when it goes, and the scene already calls `drawRow` between frames for the grey row while it looks for a shin that breaks. Drawing more often after the blows therefore leans on something the scene already does. The worker is held between worked frames too, so the time spent drawing does not decide when a job is applied.

I also want to know when each wound arrives, not only that it is there at the end. That means looking after every frame, so the frames from the first head blow on go through a small loop that calls `runFrameWorked()` and then checks whether the ped's geometry differs from the undented one and whether the shin's re-skinned mesh is on. `runFramesWorked` is probably just that loop without the checks; its header describes the single frame and the wait in those terms. The frames before the blows keep the plain call, because there is no wound to look for yet.

Each later row also gets two console lines, one per ped: the time, whether the wound is on, and how high the ped's head is. The ground is flat at height 0, so the z of the head bone is enough to tell a ped that stands from one that lies down. I read it under `DrawnPose`, so the number belongs to the pose in the picture and not to the animation's pose that the game puts back after the draw.

The two failure checks keep their conditions and their messages and still run once, after the last frame. A wound not yet visible in an early row is no failure, because the plugin applies its jobs some time after the blow, and the console line simply says that there is none yet. When a wound never shows, the line about its first appearance is left out and the existing failure message speaks for itself.

The title and the closing message describe a bottom row with one time, so both have to change. The times move onto the panels, where they can differ between the two peds, and the title explains the bars instead: grey before, then yellow, orange and red. Red stays the colour of the end. I keep the second title line no longer than the first, because the sheet is no wider than before. The picture does get taller, from two rows to four, and anyone who relies on its height will notice that.

A test should pin the times first. For a given number of frames, the last row's two times should differ by `kBlowGapFrames` worth of clock, and the head's time should exceed the run after the blows by the same amount. It should also check that the total number of frames after the break is still 40 plus `frames`, and that a very short run still fills all four rows. The first appearance of a wound should be no later than the first row whose console line reports it.

@@ -28,6 +28,11 @@
 constexpr std::int32_t kRightCalf = 52, kRightFoot = 53, kLeftCalf = 42, kLeftFoot = 43;
 constexpr int kHeadBlows = 2, kMostTries = 40;
 constexpr int kBlowGapFrames = 20;  // 0.4 s
+// The rows under the one from before the blows: once the blows are done, midway through the rest
+// of the run, and at its end.
+constexpr int kLaterRows = 3;
+constexpr std::uint32_t kBeforeBar = 0xFF9A9A9Au;  // grey
+constexpr std::uint32_t kLaterBars[kLaterRows] = {0xFFE0C030u, 0xFFE07820u, 0xFFB02020u};  // yellow, orange, red
 
 struct Panel {
   const char* name;
@@ -125,10 +130,17 @@
   std::vector<Mat> kept_;
 };
 
+// What marks a row: the colour of the bar over its panels, and the moment each ped is seen at,
+// which differs between the two as they were not struck at the same time.
+struct RowMarks {
+  std::uint32_t bar;
+  std::string headWhen, shinWhen;
+};
+
 // A row of panels: the two peds in the poses they were drawn in, a bar in the row's colour over
-// each panel, and on each its moment (`when`), its view and how far away it is seen from.
+// each panel, and on each its ped's moment, its view and how far away it is seen from.
 void drawRow(SceneSheet& sheet, int row, std::uint32_t headPed, std::uint32_t shinPed, const Vec3* bend,
-             std::uint32_t bar, const std::string& when) {
+             const RowMarks& marks) {
   const DrawnPose headPose(headPed), shinPose(shinPed);
   std::vector<Panel> views = headPanels(headPed);
   for (const Panel& p : shinPanels(shinPed, bend)) views.push_back(p);
@@ -141,8 +153,8 @@
                                   });
     char view[80];
     std::snprintf(view, sizeof view, "%s, %.2f M AWAY", views[i].name, views[i].distance);
-    panelWords(t, when, view);
-    sheet.place(static_cast<int>(i), row, t, bar);
+    panelWords(t, views[i].ped == headPed ? marks.headWhen : marks.shinWhen, view);
+    sheet.place(static_cast<int>(i), row, t, marks.bar);
   }
 }
 
@@ -164,13 +176,66 @@
   return false;
 }
 
+// The two peds from their blows on: when each was struck and when its wound first showed, in the
+// game's time.
+struct Course {
+  const HitEntries* hits;
+  std::uint32_t headPed, shinPed;
+  std::uint32_t undented;  // the geometry the ped clubbed on the head wore before its blows
+  std::uint32_t breakMs;   // the blow that broke the shin
+  std::uint32_t firstHeadBlowMs = 0, lastHeadBlowMs = 0;
+  bool dentSeen = false, meshSeen = false;
+  std::uint32_t dentMs = 0, meshMs = 0;
+};
+
+float secondsBetween(std::uint32_t fromMs, std::uint32_t toMs) {
+  return static_cast<float>(toMs - fromMs) / 1000.0f;
+}
+
+bool headDented(const Course& c) { return pedGeometry(c.headPed) != c.undented; }
+
+// Runs the frames one by one and notes the first after which each wound is on its ped.
+void follow(Course& c, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    runFrameWorked();
+    if (!c.dentSeen && headDented(c)) {
+      c.dentSeen = true;
+      c.dentMs = gameTimeMs();
+    }
+    if (!c.meshSeen && shinBroken(c.hits, c.shinPed, true)) {
+      c.meshSeen = true;
+      c.meshMs = gameTimeMs();
+    }
+  }
+}
+
+// One of the rows after the blows (`later` counts them from 0), as the peds were drawn last: its
+// panels on the sheet, and for each ped a line with its time, its wound and how high its head is.
+void showLater(SceneSheet& sheet, const Course& c, int later) {
+  const float sinceBlow = secondsBetween(c.lastHeadBlowMs, gameTimeMs());
+  const float sinceBreak = secondsBetween(c.breakMs, gameTimeMs());
+  char headWhen[48], shinWhen[48];
+  std::snprintf(headWhen, sizeof headWhen, "%.1f S AFTER ITS LAST BLOW", sinceBlow);
+  std::snprintf(shinWhen, sizeof shinWhen, "%.1f S AFTER THE BREAK", sinceBreak);
+  const Vec3 bend = breakDirection(c.hits, c.shinPed);
+  drawRow(sheet, 1 + later, c.headPed, c.shinPed, &bend, {kLaterBars[later], headWhen, shinWhen});
+
+  const DrawnPose headPose(c.headPed), shinPose(c.shinPed);
+  std::printf("hostsim: row %d: %.1f s after the last blow on the head, %s, that ped's head %.2f m up\n",
+              later + 2, sinceBlow, headDented(c) ? "dented" : "no dent yet",
+              bonePosition(c.headPed, kHeadBone).z);
+  std::printf("hostsim: row %d: %.1f s after the shin broke, %s, that ped's head %.2f m up\n", later + 2,
+              sinceBreak, shinBroken(c.hits, c.shinPed, true) ? "re-skinned" : "not re-skinned yet",
+              bonePosition(c.shinPed, kHeadBone).z);
+}
+
 }  // namespace
 
 void bluntScene(const SceneRun& run) {
   const WorkedFrames worked;  // its outcome the same on a busy machine as on an idle one
   const auto hits = reinterpret_cast<const HitEntries* (*)()>(pluginSymbol("lwTestHits"));
   const HitEntries* entries = hits ? hits() : nullptr;
-  SceneSheet sheet(5, 2, kPanelW, kPanelH, kTitleH, kBar);
+  SceneSheet sheet(5, 1 + kLaterRows, kPanelW, kPanelH, kTitleH, kBar);
 
   // The ped clubbed on the head stands to the player's left, facing him.
   const Vec3 headAt = {-1.2f, 1.6f, kRootHeight};
@@ -186,7 +251,7 @@
     const std::uint32_t p = createPed(at.x, at.y, at.z);
     setMatrix(p, placement(at, std::atan2(at.x, -at.y)));
     runFramesWorked(25);
-    drawRow(sheet, 0, headPed, p, nullptr, 0xFF9A9A9Au, "BEFORE");
+    drawRow(sheet, 0, headPed, p, nullptr, {kBeforeBar, "BEFORE", "BEFORE"});
     gameDamage(p, playerPed(), kBat, 8, kRightLegPiece, 0);
     ++tries;
     if (shinBroken(entries, p, false)) shinPed = p;
@@ -198,15 +263,24 @@
   }
   std::printf("hostsim: ped %08X clubbed on the right shin (weapon %d) broke it (ped %d of %d)\n", shinPed,
               kBat, tries, kMostTries);
-  const std::uint32_t undented = pedGeometry(headPed);
+  // No frame has run since the blow that broke the shin: the clock still shows its moment.
+  Course course{entries, headPed, shinPed, pedGeometry(headPed), gameTimeMs()};
   for (int i = 0; i < kHeadBlows; ++i) {
     gameDamage(headPed, playerPed(), kCane, 6, kHeadPiece, 0);
+    course.lastHeadBlowMs = gameTimeMs();
+    if (i == 0) course.firstHeadBlowMs = course.lastHeadBlowMs;
     std::printf("hostsim: ped %08X clubbed on the head (weapon %d)\n", headPed, kCane);
-    runFramesWorked(kBlowGapFrames);
+    follow(course, kBlowGapFrames);
   }
   const int frames = run.frames > 0 ? run.frames : 150;
-  runFramesWorked(frames);
-  if (pedGeometry(headPed) == undented) {
+  int ran = 0;
+  for (int later = 0; later < kLaterRows; ++later) {
+    const int due = frames * later / (kLaterRows - 1);  // the first at once, the last at the end
+    follow(course, due - ran);
+    ran = due;
+    showLater(sheet, course, later);
+  }
+  if (!headDented(course)) {
     std::printf("hostsim: the blows on the head left no dent\n");
     markSceneFailed();
   }
@@ -214,28 +288,31 @@
     std::printf("hostsim: the broken shin's mesh was not re-skinned\n");
     markSceneFailed();
   }
-  const float after = static_cast<float>(frames) * kFrameMs / 1000.0f;
-  char title[240];
+  if (course.dentSeen) {
+    std::printf("hostsim: the dent first showed %.2f s after the first blow on the head\n",
+                secondsBetween(course.firstHeadBlowMs, course.dentMs));
+  }
+  if (course.meshSeen) {
+    std::printf("hostsim: the re-skinned shin first showed %.2f s after the break\n",
+                secondsBetween(course.breakMs, course.meshMs));
+  }
+  char title[280];
   std::snprintf(
       title, sizeof title,
       "LEFT: A PED CLUBBED TWICE ON THE HEAD (WEAPON %d).  RIGHT: A PED CLUBBED ON THE RIGHT SHIN "
-      "(WEAPON %d), WHICH BROKE\nTOP ROW (GREY BAR): BEFORE THE BLOWS.  BOTTOM ROW (RED BAR): %.1f S "
-      "AFTER THE LAST",
-      kCane, kBat, after);
+      "(WEAPON %d), WHICH BROKE\nTOP ROW (GREY BAR): BEFORE THE BLOWS.  ROWS BELOW (YELLOW, ORANGE, "
+      "RED): AFTER THE BLOWS, MIDWAY, AT THE END",
+      kCane, kBat);
   sheet.title(title);
-  char afterWords[32];
-  std::snprintf(afterWords, sizeof afterWords, "%.1f S AFTER", after);
-  const Vec3 bend = breakDirection(entries, shinPed);
-  drawRow(sheet, 1, headPed, shinPed, &bend, 0xFFB02020u, afterWords);
 
   const std::string path = run.dir + "/blunt.png";
   if (sheet.write(path)) {
     std::printf(
-        "hostsim: blunt.png at %s: top row before the blows (grey bar), bottom row %.1f s after them (red "
-        "bar);\n  columns: the clubbed head from the front and from its side, that ped whole, the broken "
-        "shin "
-        "across its bend, that ped whole\n",
-        path.c_str(), after);
+        "hostsim: blunt.png at %s: top row before the blows (grey bar), then once they were done (yellow), "
+        "midway through the rest of the run (orange) and at its end (red);\n  columns: the clubbed head "
+        "from the front and from its side, that ped whole, the broken shin across its bend, that ped "
+        "whole\n",
+        path.c_str());
   }
 }
 
